The tests for hex rows with their text barely cover how an open row ends. They never check that finishing or resetting a row stream leaves nothing behind for the next bytes. They also never check that a new encoding ends the row being filled, or that a cleared area forgets it. A character cut by a pause, a sent line or a numbered line is untested too. Bytes leaking from one row into the next would show wrong data in the receive area, so please cover these cases, including a byte search across a pause.

The opening comment of this test file says what it covers: every byte value, characters cut between rows, a stream in any chunks, and the receive area's rows as they are filled, numbered, sent and searched. It says nothing about how an open row stops being open. That is a gap in the checks themselves, because no test calls `Reset`, `HasOpenRow`, `SetEncoding` or `Cleared`.

The gap matters because `THexTextRows` carries state from one call to the next. It holds the bytes of the open row, and it also holds a count of bytes at that row's start which end a character of the row before. If either survives an end or a reset, the next bytes are shown beside foreign ones, or a good letter turns into a '.'. The hex and the text would then disagree, and nobody watching the area could tell why.

The streaming test does call `rows.Finish(streamed)` and then compares the collected rows with those of a single chunk. That comparison proves the output is right, but it does not look at the object afterwards. A `Finish` that emitted the row and kept its bytes would pass, since each chunk size starts with a fresh `THexTextRows`. I want two checks directly after that call: `HasOpenRow()` is false and `OpenRow()` is empty.

The larger part belongs in a test of its own, driven by how many bytes have been added when the row ends. GB18030 is the useful encoding here, because 中 takes two bytes in it. In "ABCDEFGHIJKLMNO中" it starts in the sixteenth byte and ends in the seventeenth. Stopping after 0, 2, 16 or 17 bytes gives no row, a row just begun, a full row still waiting for its last character, and a row that holds only a carried byte.

The last two counts are the interesting ones. After 16 bytes nothing is done, and the open row reads "ABCDEFGHIJKLMNO." because the character is still coming. After 17 bytes the first row is done with 中 in it, and the open row is one byte shown as '.'. `Finish` has to append exactly that open row to `done`, while `Reset` has to append nothing. Both must leave no open row.

An empty open row is not enough evidence on its own, because the carried count could outlive the bytes. So each case then adds "CD" and expects the open row to be the hex of those two bytes with "CD" beside it. With a stale count of one, the C would be taken for the end of 中 and the text would read ".D". With a stale first byte of 中 in front, the hex itself would have an extra pair.

`TReceiveDisplay` needs the same care one level up, since its header promises that a pause, a sent line, a numbered line or another way of showing ends the row being filled. The input I pick is "AB中Z" in UTF-8, cut after its third byte. The first chunk is 41 42 E4 and shows as "AB.". The second chunk is B8 AD 5A.

What the second chunk should look like depends only on what happens in between. If nothing does, the row is completed in place and reads "AB中Z.", where the final '.' makes up for 中 taking two columns for its three bytes. If the row was ended, the first row stays "AB." and the second reads "..Z", because B8 and AD start no character. Keeping the uninterrupted case in the same table shows that the input really tells the two outcomes apart.

For the sent line I expect "TX:  " and the row of "AT" between the two, and for the numbered line "00000RX:  " and the same row, since the counter of a new display starts at zero. Both are followed by a line break, so the stream's next row starts without a blank line before it. I compare the complete received text and not fragments of it, because a stray empty line is exactly the kind of fault that fragments would miss.

A new encoding does not fit that table well, because the bytes after it should be read in the new encoding. It gets its own test: 41 42 E4 under UTF-8, then `SetEncoding` with GB18030, then 中 as its two GB18030 bytes. The header says that a row being filled ends first, so the expected text is the "AB." row, a line break, and a row with 中 whole. Were the old row kept open, the E4 would be decoded together with the new bytes.

Clearing follows in the same test. I add the first byte of 中 once more so that a character is pending, then call `ClearText` on the area and `Cleared` on the display, which is the pair of calls the header describes. After that, "CD" must be the only row in the area. This catches the mistake of emptying the view while the stream rows still hold their bytes, which would bring the cleared data back with the next chunk.

Two existing display tests gain a little as well. The numbered and sent test stops after a sent line that wraps into two rows, with the tag of its last row checked. I want one more received byte there, expected on a row of its own after everything already shown. This pins down that the earlier row with "x" is not taken up again and that the last row of the sent line is not overwritten.

In the search test, a pattern split by a pause deserves a check, since the row before the pause is short and its text column follows a long run of padding. Showing 'x' and 0x55, pausing, and then showing 0xAA gives a first row of 51 characters, with its separator at position 51. The 55 starts at 3, and the AA spans 52 to 54. The expected match for "55 AA" is therefore 3 to 54, or `kText + 5` in terms of the column constant.

I leave out two situations deliberately. One is a pause that falls exactly when sixteen complete bytes have filled a row, and the other is the return from plain text to rows. The headers do not spell out the line breaks there, so an expectation would be a guess about the implementation. Everything else above follows from the header comments or from checks of the same shape. The expected rows are built with the `row` helper, so the padding rule stays in one place, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Rows of hex and text side by side ("附加文本"): every byte value, characters cut between rows, a
-// stream in any chunks, and the receive area's rows: filled in place, numbered, sent, searched.
+// stream in any chunks, what ends an open row or forgets it, and the receive area's rows: filled in
+// place, ended, numbered, sent, searched.
 
 #include "HexTextRows.h"
 #include "ReceiveDisplay.h"
@@ -139,6 +140,8 @@
                 rows.Add(std::span(all).subspan(at, std::min(chunk, all.size() - at)), streamed);
             }
             rows.Finish(streamed);
+            EXPECT_FALSE(rows.HasOpenRow());
+            EXPECT_TRUE(rows.OpenRow().isEmpty());
             EXPECT_EQ(streamed, whole);
         }
     }
@@ -160,6 +163,53 @@
     return { reinterpret_cast<const uint8_t *>(text), std::strlen(text) };
 }
 
+TEST(HexTextRows, FinishGivesTheOpenRowResetForgetsItAndNeitherLeavesAnything)
+{
+    // 中 starts in the last byte of the first row and ends on the second.
+    const std::vector<uint8_t> all = encoded(u"ABCDEFGHIJKLMNO中"_qs, TTextEncoding::Gb18030);
+    const std::span<const uint8_t> bytes(all);
+    struct Case
+    {
+        const char *name;
+        size_t count; // how many of the bytes come
+        QStringList done;
+        QString open;
+    };
+    const Case cases[] = {
+        { "no bytes", 0, {}, {} },
+        { "a row just begun", 2, {}, row(bytes.first(2), "AB") },
+        { "a full row, its last character still coming", 16, {},
+            row(bytes.first(16), "ABCDEFGHIJKLMNO.") },
+        { "the end of a character of the row before", 17,
+            { row(bytes.first(16), u"ABCDEFGHIJKLMNO中"_qs) }, row(bytes.subspan(16), ".") },
+    };
+    for (const Case &c : cases) {
+        for (bool finish : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(finish ? "Finish" : "Reset");
+            THexTextRows rows(TTextEncoding::Gb18030);
+            QStringList done;
+            rows.Add(bytes.first(c.count), done);
+            EXPECT_EQ(done, c.done);
+            EXPECT_EQ(rows.OpenRow(), c.open);
+            EXPECT_EQ(rows.HasOpenRow(), !c.open.isEmpty());
+
+            QStringList expected = c.done;
+            if (finish && !c.open.isEmpty())
+                expected << c.open;
+            if (finish)
+                rows.Finish(done);
+            else
+                rows.Reset();
+            EXPECT_EQ(done, expected);
+            EXPECT_FALSE(rows.HasOpenRow());
+            // No byte of the row before, and no first letter taken for the end of 中.
+            rows.Add(latin1("CD"), done);
+            EXPECT_EQ(rows.OpenRow(), row(latin1("CD"), "CD"));
+        }
+    }
+}
+
 TEST(HexTextDisplay, StreamedRowsFillInPlaceWhicheverChunksBringThem)
 {
     TReceiveDisplay::Options options;
@@ -193,6 +243,69 @@
     options.appendText = false;
     display.Show(latin1("AB"), 0, options);
     EXPECT_EQ(area.ReceivedText(), rows + u'\n' + row(latin1("!"), "!") + "\n41 42 ");
+}
+
+TEST(HexTextDisplay, ACharacterCutByTheEndOfItsRowStaysCut)
+{
+    using TOptions = TReceiveDisplay::Options;
+    TOptions options;
+    options.appendText = true;
+    // 中 comes in two chunks, one byte and two.
+    const std::vector<uint8_t> all = encoded(u"AB中Z"_qs, TTextEncoding::Utf8);
+    const std::span<const uint8_t> bytes(all);
+    const QString ended = row(bytes.first(3), "AB.") + u'\n';
+    const QString next = row(bytes.subspan(3), "..Z");
+    const QString line = row(latin1("AT"), "AT") + u'\n';
+    struct Case
+    {
+        const char *name;
+        void (*between)(TReceiveDisplay &display, TOptions with);
+        QString shown;
+    };
+    const Case cases[] = {
+        { "nothing", [](TReceiveDisplay &, TOptions) {}, row(bytes, u"AB中Z."_qs) },
+        { "a pause", [](TReceiveDisplay &display, TOptions with) { display.Paused(with); },
+            ended + next },
+        { "a sent line",
+            [](TReceiveDisplay &display, TOptions with) { display.ShowSent(latin1("AT"), 0, with); },
+            ended + u"TX:  "_qs + line + next },
+        { "a numbered line",
+            [](TReceiveDisplay &display, TOptions with) {
+                with.numbered = true;
+                display.Show(latin1("AT"), 0, with);
+            },
+            ended + u"00000RX:  "_qs + line + next },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TReceiveView area;
+        TReceiveDisplay display(area);
+        display.Show(bytes.first(3), 0, options);
+        c.between(display, options);
+        display.Show(bytes.subspan(3), 0, options);
+        EXPECT_EQ(area.ReceivedText(), c.shown);
+    }
+}
+
+TEST(HexTextDisplay, ANewEncodingEndsTheRowAndAClearedAreaForgetsIt)
+{
+    TReceiveDisplay::Options options;
+    options.appendText = true;
+    const std::vector<uint8_t> cut = { 'A', 'B', 0xE4 };
+    const std::vector<uint8_t> gb = encoded(u"中"_qs, TTextEncoding::Gb18030);
+    TReceiveView area;
+    TReceiveDisplay display(area);
+    display.Show(cut, 0, options);
+    display.SetEncoding(TTextEncoding::Gb18030);
+    display.Show(gb, 0, options);
+    EXPECT_EQ(area.ReceivedText(), row(cut, "AB.") + u'\n' + row(gb, u"中"_qs));
+
+    // Cleared while a character is still coming.
+    display.Show(std::span(gb).first(1), 0, options);
+    area.ClearText();
+    display.Cleared();
+    display.Show(latin1("CD"), 0, options);
+    EXPECT_EQ(area.ReceivedText(), row(latin1("CD"), "CD"));
 }
 
 TEST(HexTextDisplay, NumberedAndSentLinesWrapIntoRowsUnderTheirNumber)
@@ -222,6 +335,10 @@
             + row(latin1(data).first(16), "0123456789ABCDEF") + u'\n' + u"     "_qs
             + row(latin1("G"), "G") + u'\n');
     EXPECT_EQ(area.Store().Tag(area.Store().LineCount() - 2), TLineTag::Sent);
+    // The stream goes on in a new row, not in the one the sent line ended.
+    const QString before = area.ReceivedText();
+    display.Show(latin1("y"), at, options);
+    EXPECT_EQ(area.ReceivedText(), before + row(latin1("y"), "y"));
 }
 
 std::vector<TSearchMatch> search(const TReceiveView &area, const QString &pattern, bool hex)
@@ -257,6 +374,15 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].start, kText);
 
+    // Bytes are found over a pause too, past the text column of the short row it ended.
+    TReceiveView paused;
+    TReceiveDisplay pausedDisplay(paused);
+    options.numbered = false;
+    pausedDisplay.Show(std::span(data).subspan(14, 2), 0, options);
+    pausedDisplay.Paused(options);
+    pausedDisplay.Show(std::span(data).subspan(16), 0, options);
+    EXPECT_EQ(search(paused, "55 AA", true), (std::vector<TSearchMatch> { { 3, kText + 5 } }));
+
     // A long line of hex alone is searched to its end.
     TReceiveView hexOnly;
     options = {};
